A message that waits for the event loop because the installed answerer opens windows is lost if the application object is destroyed before the message's turn comes. Someone who closes the program just after a failed write or a lost link then never learns of it. Messages still waiting at that moment should be written to stderr, in the order they were asked, each with its title, whether it was an error, a warning, a question or a plain message, and a remark that it was not shown. A message asked for while the application is being destroyed should be told the same way at once.

With an answerer that opens windows, `MsgBoxLater` does not show anything itself. It appends a `LaterBox` to `gLater` and, when that is the first entry, queues `ShowLaterBoxes` on the application object with `Qt::QueuedConnection`. That is right while the event loop keeps running. If the application object is destroyed before the queued call is delivered, Qt discards the call, and the text stays in `gLater` where nobody reads it.

The messages that take this route matter. A communication problem, a record that could not be read and a write error are all told through `MsgBoxLater`, and they tend to come up close to the moment a user gives up and closes the program. Losing one silently means that someone may believe a file is complete when it is not.

A leftover entry has a second effect. The queued call is made only when `gLater.size() == 1`. If one box survives the end of an application object and another one is created in the same process, as a test program may do, the next different box makes the size 2 and nothing is queued for it. Emptying the list at the end cures that as well.

The application's end is where the leftovers can be caught. I could connect to `aboutToQuit`, but that signal comes as the main loop ends, and windows closing afterwards can still ask for boxes. It also never comes in a program that leaves without running that loop. `qAddPostRoutine` registers a function that the `QCoreApplication` destructor calls, which is later and does not depend on `exec`. It is declared in `<QCoreApplication>`, which the code already relies on, so no new include is needed.

At that point no window should open, because a modal box needs a running event loop. Calling the installed handler is therefore wrong, even if it has been replaced by one that opens no windows, since its captured state may already be gone. `StderrAnswer` is already there as the answerer used when no other is installed, and it needs neither a window nor a loop. Its return value can be ignored, because `MsgBoxLater` returns nothing and its caller expects no answer.

A box tells its severity by its icon, and plain text has none, so I put a word in front of the prompt. The icon flags in `vb` overlap: `Exclamation` is 48, which is `Critical` (16) plus `Question` (32). Testing single bits would take a warning for an error, so `KindWord` masks with `Critical | Question | Information`, which is 112, and compares the whole masked value. An `Information` box, or one with no icon flag, becomes "message".

Take `MsgBoxLater("Disk full", vb::Exclamation, "Save")` followed by the destruction of the application before the loop runs again. Today the box sits in `gLater` and nothing is said. With the new code `TellLeftBoxes` finds it, 48 masked with 112 gives 48, and `StderrAnswer` receives the prompt "warning not shown: Disk full" with the title "Save". If the title is empty, `BoxTitle` supplies `clsAppBase::AppTitle()`. `MsgBox` uses the same helper, so its own rule for an empty title stays as it is.

The routine must be registered once per application object, not once per box. `gTellsAtEnd` is set at registration and cleared when `TellLeftBoxes` runs, so a later application object registers it again. Boxes that were shown in time have left `gLater` by then, and with an empty list the routine prints nothing. The routine also copies and clears the list before it writes, so no entry can be told twice or carried over.

Something destroyed along with the application may still ask for a box after the routine has run. `MsgBoxLater` therefore checks `QCoreApplication::closingDown()` and tells such a box at once through `TellUnshown`. The check also requires `gOpensWindows`, so answerers that open no windows, such as the terminal and the scripted ones in tests, keep getting their calls as before. It comes after the `OnLinkThread()` branch, so `gOpensWindows` and the new state are still used only on the window thread. Two identical boxes asked during destruction are both written, which is harmless.

A test should install a handler with `opensWindows` set to true, ask for two different boxes, destroy the application object without running its loop, and check that the handler was not called and that stderr holds both texts in the order asked. It should cover an empty title and one box of each severity, especially `Exclamation` against `Critical`. A further case should create a second application object, ask for one box, process events and expect the handler to be called once. A desktop start without a console may still send stderr nowhere, but a program started from a terminal or with its output captured keeps the message.

@@ -27,6 +27,27 @@
     return DefaultAnswer(buttons);
 }
 
+// The word for a box's icon, where only text can be given. The icon flags
+// overlap (Exclamation is Critical and Question together).
+static QString KindWord(int buttons)
+{
+    switch (buttons & (vb::Critical | vb::Question | vb::Information)) {
+    case vb::Critical:
+        return QStringLiteral("error");
+    case vb::Exclamation:
+        return QStringLiteral("warning");
+    case vb::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+static QString BoxTitle(const QString &title)
+{
+    return title.isEmpty() ? clsAppBase::AppTitle() : title;
+}
+
 static MsgBoxHandler &Handler()
 {
     static MsgBoxHandler handler = StderrAnswer;
@@ -39,7 +60,7 @@
 {
     // Told in the order asked: the boxes waiting for the event loop first.
     ShowLaterBoxes();
-    const QString t = title.isEmpty() ? clsAppBase::AppTitle() : title;
+    const QString t = BoxTitle(title);
     MsgBoxHandler h = Handler(); // a copy: the handler may replace itself
     return h ? h(prompt, buttons, t) : DefaultAnswer(buttons);
 }
@@ -57,6 +78,7 @@
 QList<LaterBox> gLater;
 bool gShowingLater = false;
 LaterBox gShowing; // the later box open now
+bool gTellsAtEnd = false; // TellLeftBoxes waits for the application's end
 
 } // namespace
 
@@ -74,6 +96,25 @@
     gShowingLater = false;
 }
 
+// A later box that can no longer open: its text goes to stderr.
+static void TellUnshown(const LaterBox &box)
+{
+    // The answer is dropped: nobody waits for the one of a later box.
+    StderrAnswer(KindWord(box.buttons) + QStringLiteral(" not shown: ") + box.prompt, box.buttons,
+                 BoxTitle(box.title));
+}
+
+// Run by the application's destructor: the boxes still waiting would be lost
+// with the event loop, and would keep those of a next application waiting.
+static void TellLeftBoxes()
+{
+    gTellsAtEnd = false;
+    const QList<LaterBox> left = gLater;
+    gLater.clear();
+    for (const LaterBox &box : left)
+        TellUnshown(box);
+}
+
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler, bool opensWindows)
 {
     MsgBoxHandler old = Handler();
@@ -86,6 +127,11 @@
 {
     if (OnLinkThread())
         return WindowThreadDo([=] { MsgBoxLater(prompt, buttons, title); });
+    // No event loop will come any more, and no window may open.
+    if (gOpensWindows && QCoreApplication::closingDown()) {
+        TellUnshown(LaterBox{prompt, buttons, title});
+        return;
+    }
     QCoreApplication *app = QCoreApplication::instance();
     if (!gOpensWindows || !app) {
         MsgBox(prompt, buttons, title);
@@ -97,6 +143,10 @@
     if (gLater.contains(box) || (gShowingLater && gShowing == box))
         return;
     gLater.append(box);
+    if (!gTellsAtEnd) {
+        gTellsAtEnd = true;
+        qAddPostRoutine(TellLeftBoxes);
+    }
     if (gLater.size() == 1)
         QMetaObject::invokeMethod(app, ShowLaterBoxes, Qt::QueuedConnection);
 }
